ContentExclusionRulesViewModel emits change signals while part of its state is still old. During rulesChanged, a slot can find a selection and preset ids that belong to a rule already gone, and a slot that changes the rules there can have the newer preset ids or stats overwritten. Changing the selection and finishing a clipboard test have the same ordering problem. In these three cases, slots should find the related values already up to date, and newer values must survive. Keep the signal order. A repeated signal carrying the current value is acceptable when a slot changes the model in between.

The reload method reads the rules and the stats from the store, derives the preset ids, and then handles the three values one after another. For each it compares, stores and emits before it looks at the next. The selection comes last, through setSelectedRuleID. Slots on a direct connection run inside the emit, so rulesChanged reaches them when m_rules is new but m_addedPresetIDs, m_statsByRuleID and m_selectedRuleID are still from the previous reload.

Take a model with one rule R whose presetID is "tmp", with R selected, and let R be removed from the store. Under the present lines, a slot on rulesChanged sees an empty rule list, yet addedPresetIDs still contains "tmp", selectedRuleID still returns R and hasSelection is still true. Asking the model for the selected rule at that point gives nothing. With all values stored first, the same slot sees an empty list, an empty preset set, no selection and hasSelection false.

The second problem is worse, because the model itself ends up wrong. The locals rules, presets and stats are a snapshot taken at the top of reload. If a slot on rulesChanged changes the store and reload runs again inside it, the inner call stores the newer state. The outer call then resumes with its older locals, compares them with the newer members, finds a difference and writes the old values back.

A concrete run starts with an empty model, and rule A with presetID "tmp" appears in the store. The outer reload stores A and emits rulesChanged, and a slot calls removeRule for A. The inner reload finds no rules and empties m_rules, while m_addedPresetIDs is still empty and needs no update. Back in the outer reload, presets holds "tmp", which differs from the empty set, so it is stored and announced. The model now has no rules but claims that preset "tmp" is added. A later reload, triggered by the store's own notification, probably repairs this, but until then the two values contradict each other.

The cause is the same in both cases: storing and emitting alternate. The remedy is to split the work into two phases. The first phase stores every value and remembers which ones differed, and the second phase only emits. Once the first signal goes out, the method writes nothing more, so an inner call can never be overwritten by an outer one.

setSelectedRuleID has the same pattern on a smaller scale. When the first rule is selected, selectedRuleIDChanged goes out with m_hasSelection still false, so a slot sees an id together with hasSelection false. The test for hasSelection has to stay separate, because moving from one rule to another must emit only selectedRuleIDChanged. I therefore store both values and keep one flag for each.

The callback in testClipboard is the third case. It calls setLastTestReport and then setTestingClipboard(false), so a slot on isTestingClipboardChanged finds the new report, but a slot on lastTestReportChanged finds the model still marked as testing. The class promises that a running test is not started twice, so a new test requested from that slot is probably ignored although the read is over. Storing the report and the flag together makes either signal a valid place to react.

For the first phase I use a small struct, ModelChanges, with one bool per signal, and a template, storeIfDifferent, that compares, stores and returns whether the value changed. For the second phase, announce takes the model and the struct and emits in the order in which the signals go out today: rules, preset ids, stats, selected id, selection flag, then the report and the testing flag. These can be file-local, because Qt signals are public members, so the class declaration needs nothing new.

One alternative is to make reload re-entrancy safe with a flag that postpones an inner reload until the outer one ends. That would protect against the overwrite, but slots would still see half-updated state, and a slot that removes a rule would not find it gone when its call returns. Another is to queue the signals to the event loop. That would break callers who expect a signal before reload returns, probably including tests with a signal spy.

In reload the selection check still has to follow the assignment of m_rules, because rule() searches that list. I can no longer call setSelectedRuleID there, since it would emit selectedRuleIDChanged before rulesChanged and reverse the order. So reload clears m_selectedRuleID and m_hasSelection itself and marks both. The comment in removeSelectedRules, which relies on reload to drop the selection, should now also say that this happens before any signal.

There is one cost when calls nest. In the run above, the outer reload has already marked addedPresetIDs, so after the inner reload announces the empty set, the outer one emits addedPresetIDsChanged once more. The slot then reads an empty set twice, which is harmless for a slot that reads the value from the model. Suppressing the repeat would need a record of what was last announced, and a redundant notification does not justify that state. Without nesting, each differing value still gives one signal.

The signals with an argument need some care for the same reason. If announce passed the value remembered at the time of storing, an outer call could send hasSelectionChanged(false) after an inner call had selected another rule. The list view sets the selection through this model, so a table that moves its selection during a rebuild probably does something close to this. announce therefore asks the model for hasSelection and isTestingClipboard at the moment of emitting, so the argument always agrees with the getter.

In the clipboard callback the report becomes an std::optional, so that its type matches m_lastTestReport in the template. A result equal to the previous one still emits no lastTestReportChanged, because storeIfDifferent applies the same equality test, and the end of the test still shows in isTestingClipboardChanged. Dismissing the result banner goes through setLastTestReport, which is a single-value setter and needs no two-phase handling.

A test should connect a slot to rulesChanged, remove the selected preset rule and check inside the slot that the preset ids, the selection and hasSelection are already cleared. A second one should remove a newly arrived preset rule from within that slot and check that addedPresetIDs is empty when the outer reload returns, before any posted event runs. Two short ones can check hasSelection inside selectedRuleIDChanged and isTestingClipboard inside lastTestReportChanged with a pasteboard in memory. A recorded sequence of signals would pin down that the order has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the stored content rules for the list and the editor, and turns user actions
  * into store calls. Adding, removing, enabling and saving write to the store first and then call
- * reload, which compares the store's state with the copies and emits a signal for what differs. A
- * store notification ends in the same reload, posted to the main thread. Editing runs on a draft:
+ * reload, which compares the store's state with the copies, replaces the copies that differ and
+ * only then emits their signals. A store notification ends in the same reload, posted to the main
+ * thread. Editing runs on a draft:
  * a begin method makes it with the keys of the other rules, and saveDraft checks it twice, against
  * those keys and against the store's current ones.
  */
@@ -29,6 +30,49 @@
 } // namespace ContentRuleMessages
 
 namespace {
+// What one update has changed in the model. A method that changes several values stores them all
+// and marks them here before it emits anything, so that a slot finds them up to date together.
+struct ModelChanges {
+    bool rules = false;
+    bool addedPresetIDs = false;
+    bool statsByRuleID = false;
+    bool selectedRuleID = false;
+    bool hasSelection = false;
+    bool lastTestReport = false;
+    bool isTestingClipboard = false;
+};
+
+// Returns whether `field` held another value before, which decides whether its signal is due.
+template <typename T>
+bool storeIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Has to be the last step of an update: a slot may call back into the model, and anything stored
+// afterwards could overwrite newer values. For the same reason the signal arguments are read from
+// the model when they are sent. After such a nested call a signal may repeat a current value.
+void announce(ContentExclusionRulesViewModel& model, const ModelChanges& changes)
+{
+    if (changes.rules)
+        emit model.rulesChanged();
+    if (changes.addedPresetIDs)
+        emit model.addedPresetIDsChanged();
+    if (changes.statsByRuleID)
+        emit model.statsByRuleIDChanged();
+    if (changes.selectedRuleID)
+        emit model.selectedRuleIDChanged();
+    if (changes.hasSelection)
+        emit model.hasSelectionChanged(model.hasSelection());
+    if (changes.lastTestReport)
+        emit model.lastTestReportChanged();
+    if (changes.isTestingClipboard)
+        emit model.isTestingClipboardChanged(model.isTestingClipboard());
+}
+
 // Leaves out the rule being edited, which would otherwise count as a duplicate of itself when
 // saved unchanged. Without `except` the keys of all rules are taken. `home` goes into each key, so
 // sets built with different home folders must not be compared.
@@ -112,14 +156,10 @@
 // selectedRuleIDChanged, while selecting the first rule or clearing the selection emits both.
 void ContentExclusionRulesViewModel::setSelectedRuleID(const std::optional<QUuid>& id)
 {
-    if (m_selectedRuleID != id) {
-        m_selectedRuleID = id;
-        emit selectedRuleIDChanged();
-    }
-    if (m_hasSelection != m_selectedRuleID.has_value()) {
-        m_hasSelection = m_selectedRuleID.has_value();
-        emit hasSelectionChanged(m_hasSelection);
-    }
+    ModelChanges changes;
+    changes.selectedRuleID = storeIfDifferent(m_selectedRuleID, id);
+    changes.hasSelection = storeIfDifferent(m_hasSelection, m_selectedRuleID.has_value());
+    announce(*this, changes);
 }
 
 // An equal report is dropped, so repeating a test with the same outcome gives no signal here; the
@@ -161,22 +201,20 @@
             presets.insert(*r.presetID);
     const QHash<QUuid, ContentExcludeRuleStats> stats = m_store.allStats();
 
-    if (m_rules != rules) {
-        m_rules = rules;
-        emit rulesChanged();
+    // No signal goes out before everything is stored. A slot may change the rules and so reload
+    // again; the values read above are then outdated and must not be stored after that.
+    ModelChanges changes;
+    changes.rules = storeIfDifferent(m_rules, rules);
+    changes.addedPresetIDs = storeIfDifferent(m_addedPresetIDs, presets);
+    changes.statsByRuleID = storeIfDifferent(m_statsByRuleID, stats);
+    // Has to follow the update of m_rules, because rule() searches that list. A selection lasts
+    // only as long as its rule is in it. setSelectedRuleID would emit too early here.
+    if (m_selectedRuleID && !rule(*m_selectedRuleID)) {
+        m_selectedRuleID = std::nullopt;
+        changes.selectedRuleID = true;
+        changes.hasSelection = storeIfDifferent(m_hasSelection, false);
     }
-    if (m_addedPresetIDs != presets) {
-        m_addedPresetIDs = presets;
-        emit addedPresetIDsChanged();
-    }
-    if (m_statsByRuleID != stats) {
-        m_statsByRuleID = stats;
-        emit statsByRuleIDChanged();
-    }
-    // Has to follow the update of m_rules, because rule() searches that list. A selection lasts
-    // only as long as its rule is in it.
-    if (m_selectedRuleID && !rule(*m_selectedRuleID))
-        setSelectedRuleID(std::nullopt);
+    announce(*this, changes);
 }
 
 ContentExcludeRuleStats ContentExclusionRulesViewModel::stats(const QUuid& ruleID) const
@@ -282,7 +320,7 @@
     if (!m_selectedRuleID)
         return;
     // The selection is not cleared here: reload drops it once the store no longer returns the
-    // rule.
+    // rule, and does so before it emits any signal.
     m_store.removeRules({*m_selectedRuleID});
     reload();
 }
@@ -320,10 +358,12 @@
         // The test reads the snapshot, not the live clipboard, so a copy made meanwhile does not
         // affect the result.
         platform::SnapshotPasteboard read(std::move(snapshot));
-        const PasteboardContentExclusionTestReport report = self->m_filters.testClipboard(read);
-        // The report is stored before the flag is cleared, so a slot reacting to the end of the
-        // test already finds the new result.
-        self->setLastTestReport(report);
-        self->setTestingClipboard(false);
+        const std::optional<PasteboardContentExclusionTestReport> report = self->m_filters.testClipboard(read);
+        // The report and the end of the test are stored together, so a slot on either signal
+        // finds the new result and may start another test.
+        ModelChanges changes;
+        changes.lastTestReport = storeIfDifferent(self->m_lastTestReport, report);
+        changes.isTestingClipboard = storeIfDifferent(self->m_isTestingClipboard, false);
+        announce(*self, changes);
     });
 }
